A control request whose buffer is longer than a control transfer can describe is quietly cut to a wrong length, so an oversized OUT request can report success although most of its data was not sent. Such IN and OUT requests should fail as an invalid argument, with nothing transferred.

Both `ControlOut` and `ControlIn` pass their span's size to `libusb_control_transfer` through `static_cast<std::uint16_t>`. That matches the USB setup packet, whose `wLength` field has 16 bits, but the cast drops the high bits of a larger size without any sign. The span itself accepts any size, and the interface states no upper limit, so a caller cannot know that its length was changed.

The OUT direction is the worse one. With 65536 bytes of data, the present cast gives a length of 0, so the request goes out with no data stage, and a non-negative result counts as success. With 70000 bytes the length becomes 4464, and a success again hides that the rest was never sent. For `ControlIn`, a 65536-byte buffer asks for 0 bytes, and a successful request then sets `transferred` to 0, which looks like a device that had nothing to say. Under the new lines all of these calls return `Ch341Error::InvalidArgument` before libusb is called.

I considered clamping to 65535 instead. For OUT that would still lose data, and splitting the data over several requests would change what the device is asked to do. For IN a clamp could be defended, because the buffer size is only an upper bound, but the platform's USB stack may well set a lower limit of its own, and a different rule for each direction would be harder to remember. Refusing both is simpler, and `InvalidArgument` already exists for bad input. One shared constant keeps the two checks on the same limit.

The comparison has to be strictly greater, because 65535 still fits the field and must reach libusb as before. An empty span also passes, so requests without a data stage keep working. `ControlIn` must set `transferred` to 0 on refusal, since a failed request reports zero bytes there. A test should pin down 65535 and 65536 in both directions, and start `transferred` at a nonzero value for the refused IN case; it probably needs a substitute for libusb or a real device, because the handle wraps a raw `libusb_device_handle`.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The setup packet's wLength field has 16 bits, so one control transfer carries at most this many
+// bytes. Longer requests are refused: narrowing the size would silently move fewer bytes.
+constexpr std::size_t kMaxControlLength = 0xFFFF;
+
 // Releases interface 0 before closing, so the claim made in Open is dropped while the handle is
 // still valid.
 class LibusbDeviceHandle final : public IUsbDeviceHandle {
@@ -36,6 +40,9 @@
     Ch341Error ControlOut(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                           std::uint16_t index, std::span<const std::uint8_t> data,
                           unsigned timeoutMs) override {
+        if (data.size() > kMaxControlLength) {
+            return Ch341Error::InvalidArgument;
+        }
         // libusb takes a mutable pointer for both directions; an OUT stage only reads it.
         auto* bytes = const_cast<unsigned char*>(data.data());
         const int result =
@@ -49,6 +56,10 @@
     Ch341Error ControlIn(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                          std::uint16_t index, std::span<std::uint8_t> buffer, int& transferred,
                          unsigned timeoutMs) override {
+        if (buffer.size() > kMaxControlLength) {
+            transferred = 0;
+            return Ch341Error::InvalidArgument;
+        }
         const int result =
             libusb_control_transfer(handle_, requestType, request, value, index, buffer.data(),
                                     static_cast<std::uint16_t>(buffer.size()), timeoutMs);
